The window placement tests use only displays whose areas start at zero or at positive coordinates. A display to the left of the primary one, or above it, has negative coordinates, and a window the user leaves there should come back to the same place. Nothing checks that today, so a mistake that pulls such a window onto the primary display would go unnoticed. Please cover negative places in reading, formatting and clamping, the fallback when that display is gone, and a window that stays put over several runs. The program's behaviour must not change.

The clamping test describes its desktop with `two`, a primary area at {0, 24, 1280, 1000} and a second one at {1280, 0, 1920, 1080}. Both start at zero or above on each axis. That is a common arrangement, but a desktop with a display to the left of the primary has an area with a negative x, and a display above it has a negative y. A window standing there is perfectly visible and has to be left alone.

This gap matters because a plausible mistake survives it. Suppose `ClampWindowPlacement` forced x and y to be at least zero, on the theory that negative means off the screen. With `two` that is harmless, since every place inside either area is already non-negative. With a display at {-1280, 0, 1280, 1024}, it would drag the user's window to the primary display at every start.

I therefore add a second desktop, `around`, with a primary area of {0, 0, 1920, 1040}, a display to its left at {-1280, 0, 1280, 1024} and one above it at {0, -1080, 1920, 1080}. I keep `two` as it is, because its cases check other things, among them a work area that starts below a panel. Changing its numbers would mean recomputing expectations that are fine today.

The expected results follow from the declared contract: the window goes to the display it overlaps most, or to the first one if it overlaps none, and moves just far enough to lie inside. Take {-700, 200, 1000, 600}. It spans x from -700 to 300, so 700 pixels of its width are on the left display and 300 on the primary. It belongs on the left, and its right edge has to come back to 0, which gives {-1000, 200, 1000, 600}. The clamp that floors at zero would give x = 0 instead, and the new case would fail. Shifted to x = -300, the same window has 700 pixels of width on the primary, so there the right answer really is x = 0.

The size rules need the same treatment on a negative area. A window of 100 by 100 at {-900, 300} grows to the minimum of 770 by 452 and still fits on the left display, so its place must not change. A window of {-1500, 50, 2500, 2000} covers more of the left display than of the primary: 1280 by 974 pixels against 1000 by 990. It should therefore shrink to exactly that display's area, {-1280, 0, 1280, 1024}. I choose inputs with a clear winner, because the contract does not say what happens when two displays are overlapped equally.

The opposite situation is a display that has been unplugged since the last run. With only the primary area left, {-1200, 100, 800, 500} overlaps nothing, so it has to move to {0, 100, 800, 500}. A window from the upper display, {200, -900, 1000, 600}, has to move to {200, 0, 1000, 600}. These cases keep the suite from rewarding the opposite mistake, a clamp that trusts any negative place.

Inside the same loop I also clamp each expected result a second time and require that it stays the same. A placement that already lies inside its display, or that is pinned to the display's corner because it is too large, has no reason to move. This costs one more check per case and applies to the cases with `two` as well. It catches a correction that shifts the window a little at each start, which a single call cannot show.

On the parsing side, the file format allows at most seven digits, and a minus sign is not a digit. So x=-1234567 with y=-7654321 must be accepted, while x=-12345678 has eight digits and must be refused. The cases also refuse a lone minus sign for x, a doubled sign in --2 and a trailing sign in 2-, since none of these is a whole number. I leave out a leading plus sign because the described format does not settle it.

The round trip through `FormatWindowPlacement` and `ParseWindowPlacement` currently uses one placement, {-1280, 33, 1919, 1079, true}, where y is positive and `maximized` is set. I turn it into a loop that keeps this placement and adds two more: one with a negative y that is not maximized, and one with both coordinates negative. I compare the parsed values rather than the exact text, so the check does not depend on details of the output that reading ignores.

Finally, one test puts the steps together as the program probably does between runs: write the placement, read it back, clamp it against the displays, and write the result again. After each of three rounds, a maximized window at {-1200, 100, 800, 500} must be exactly where it was placed, and when the left display goes away it must move to x = 0 and remain maximized. The test uses its own temporary folder, with the process id in its name, and removes it at the end. All of this stays in the tests, so no production code has to change. What still has to be checked is that the whole suite passes against the current implementation, because I derive the expected values from the contract.

@@ -1,6 +1,6 @@
 // The window's remembered size and place: what the file may hold, how a damaged one is
-// refused, how the result is brought onto the displays there are, and the whole-or-nothing
-// write.
+// refused, how the result is brought onto the displays there are, those left of or above the
+// primary one included, the whole-or-nothing write, and the same place again in the next run.
 #include "WindowPlacement.h"
 
 #include <gtest/gtest.h>
@@ -35,18 +35,32 @@
         {"x=1\ny=2\nwidth=99999999\nheight=600\n", std::nullopt},  // eight digits
         {"x=1\ny=2\nwidth=4294967296\nheight=600\n", std::nullopt},
         {"", std::nullopt},
+        // Left of or above the primary display the place is negative; the sign is no digit.
+        {"x=-1280\ny=-1056\nwidth=900\nheight=600\n", WindowPlacement{-1280, -1056, 900, 600}},
+        {"x=-1234567\ny=-7654321\nwidth=900\nheight=600\n",
+         WindowPlacement{-1234567, -7654321, 900, 600}},
+        {"x=-12345678\ny=2\nwidth=900\nheight=600\n", std::nullopt},  // eight digits
+        {"x=-\ny=2\nwidth=900\nheight=600\n", std::nullopt},          // a sign alone
+        {"x=1\ny=--2\nwidth=900\nheight=600\n", std::nullopt},        // two signs
+        {"x=1\ny=2-\nwidth=900\nheight=600\n", std::nullopt},         // the sign behind
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseWindowPlacement(c.text), c.placement) << c.text;
     }
-    const WindowPlacement p{-1280, 33, 1919, 1079, true};
-    EXPECT_EQ(ParseWindowPlacement(FormatWindowPlacement(p)), p);
+    for (const WindowPlacement& p : {WindowPlacement{-1280, 33, 1919, 1079, true},
+                                     WindowPlacement{0, -1080, 1920, 1080},
+                                     WindowPlacement{-1920, -1200, 800, 500, true}}) {
+        EXPECT_EQ(ParseWindowPlacement(FormatWindowPlacement(p)), p) << p.x << "," << p.y;
+    }
 }
 
 TEST(WindowPlacementTest, ClampsTheSizeAndBringsTheWindowOntoADisplay) {
     // A primary 1280 x 1024 display (its work area below a 24-pixel panel) and a
     // 1920 x 1080 one to its right.
     const std::vector<ScreenArea> two = {{0, 24, 1280, 1000}, {1280, 0, 1920, 1080}};
+    // A primary display with one to its left and one above it, both at negative places.
+    const std::vector<ScreenArea> around = {
+        {0, 0, 1920, 1040}, {-1280, 0, 1280, 1024}, {0, -1080, 1920, 1080}};
     struct Case {
         WindowPlacement in;
         std::vector<ScreenArea> screens;
@@ -64,10 +78,23 @@
         {{0, 0, 800, 500}, {{0, 0, 640, 400}}, {0, 0, 770, 452}},  // display below the minimum
         {{5000, 5000, 1, 1}, {}, {5000, 5000, 770, 452}},          // no display known
         {{5000, 5000, 800, 500}, {{0, 0, 0, 0}, {10, 10, 1000, 800}}, {210, 310, 800, 500}},
+        {{-1200, 100, 800, 500}, around, {-1200, 100, 800, 500}},     // fits on the left one
+        {{200, -900, 1000, 600}, around, {200, -900, 1000, 600}},     // fits on the upper one
+        {{-700, 200, 1000, 600}, around, {-1000, 200, 1000, 600}},    // mostly on the left one
+        {{-300, 200, 1000, 600}, around, {0, 200, 1000, 600}},        // mostly on the primary
+        {{-1400, -200, 800, 500}, around, {-1280, 0, 800, 500}},      // partly off the left one
+        {{100, -1200, 800, 500}, around, {100, -1080, 800, 500}},     // partly off the upper one
+        {{-900, 300, 100, 100, true}, around, {-900, 300, 770, 452, true}},
+        {{-1500, 50, 2500, 2000}, around, {-1280, 0, 1280, 1024}},    // larger than the left one
+        {{-1200, 100, 800, 500}, {{0, 0, 1920, 1040}}, {0, 100, 800, 500}},  // left one gone
+        {{200, -900, 1000, 600}, {{0, 0, 1920, 1040}}, {200, 0, 1000, 600}},  // upper one gone
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ClampWindowPlacement(c.in, c.screens, 770, 452), c.out)
             << c.in.x << "," << c.in.y << " " << c.in.width << "x" << c.in.height;
+        // Once corrected it stays: the window does not creep from run to run.
+        EXPECT_EQ(ClampWindowPlacement(c.out, c.screens, 770, 452), c.out)
+            << "again: " << c.out.x << "," << c.out.y;
     }
 }
 
@@ -101,4 +128,28 @@
     fs::remove_all(dir);
 }
 
+TEST(WindowPlacementTest, KeepsAWindowLeftOfThePrimaryDisplayFromRunToRun) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("placement-runs-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string file = (dir / "pemdaro.ini").string();
+    const ScreenArea primary{0, 0, 1920, 1040};
+    const ScreenArea left{-1280, 0, 1280, 1024};
+
+    const WindowPlacement placed{-1200, 100, 800, 500, true};
+    WindowPlacement window = placed;
+    for (int run = 0; run < 3; ++run) {
+        ASSERT_TRUE(WriteWindowPlacement(file, window));
+        const std::optional<WindowPlacement> kept = ReadWindowPlacement(file);
+        ASSERT_TRUE(kept.has_value());
+        window = ClampWindowPlacement(*kept, {primary, left}, 770, 452);
+        EXPECT_EQ(window, placed) << "run " << run;
+    }
+    // The left display is gone: the window comes to the primary's left edge.
+    const WindowPlacement moved{0, 100, 800, 500, true};
+    EXPECT_EQ(ClampWindowPlacement(window, {primary}, 770, 452), moved);
+    fs::remove_all(dir);
+}
+
 }  // namespace
